The built-skin test keeps XML files and images in one table and tells them apart by a width of 0, so an XML row carries two meaningless numbers and an image row with a zero width would quietly be treated as XML. The loop then mixes the archive checks with two unrelated content checks. Please separate the two kinds of member, so that a row states only what applies to it and the shared archive checks exist once. Everything checked today must stay checked, with the member's name in each failure about a member.

The table kMembers describes two different things with one struct. For an image, width and height are the pixel size it must decode to. For an XML file they mean nothing, and a width of 0 is a marker explained only by a trailing comment on the field and another comment in the loop. The loop has to know that convention too, because it branches on m.width == 0, parses the document and then uses continue to skip the image checks.

The weakness is that the marker shares its value with a plausible mistake. In an aggregate initialiser, a row that leaves out the size gets zeros, and that is exactly how an XML row looks. The height of such a row is then never compared with anything, even if somebody did fill it in. The kind of a member should follow from where it is listed, not from a number that also has an ordinary meaning.

Take a row written by mistake as {"background/install_bg.png", 0, 1024}. Under the present lines m.width == 0 is true, so the PNG bytes go to XmlDocument::LoadBytes and the 1024 is ignored. The likely result is a failure about parsing, which points away from the real error in the table. Under the new lines the row sits among the images, the file is decoded, and the comparison of image->width with 0 fails under the image's own name. For a correct row such as {"background/install_txt.png", 190, 25}, both versions decode the image and expect a width of 190.

I therefore split the table. The three XML files become a plain array of names, kXmlMembers, and the images keep a struct with a name and a size, now called ImageMember. An entry like "global.xml" then carries no filler numbers, and the width field needs no comment about a special value. An explicit kind field in the one struct would also remove the ambiguity, but it would leave the unused numbers on the XML rows and the branch in the loop, so it solves only half of the problem.

Two tables mean two loops, and both need the same steps first: find the entry, check that its method is deflate, check that the encryption flag is clear, and extract it. Copying those steps into each loop would replace one awkwardness with duplication. I move them into a helper, ExtractMember, which takes the archive and a name and returns the ByteBlock. Each loop is then left with the check that belongs to its kind.

The helper cannot simply keep the ASSERT_NE on the entry, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I could make it void with an output parameter, but a fatal failure inside it would still not stop the caller without a further check there. Instead the helper uses EXPECT_NE, returns an invalid block when the entry is null, and lets the caller's ASSERT_TRUE(data) end the test. ByteBlock already has an invalid state, and Extract uses the same state for its own failures, so the caller needs one check for both cases.

This has one small visible effect when something is wrong. A missing member now yields two failure messages, one from the lookup and one from the caller's assertion, both with the member's name. The test still stops at that member as it does now. A member with the wrong method or with the encryption flag set is still reported without stopping the test there, since those two checks are EXPECT_EQ before and after.

GDI+ is needed only for decoding images, so I start it between the two loops. It still precedes the first DecodeImageBytes call and stays up for every image. The XML loop comes first, which matches the present table, where the XML rows precede the images. The difference is that a failed GDI+ start no longer prevents the XML members from being checked. The comment that speaks of the whole loop has to say the image loop, because there are two loops now.

The helper names ZipArchive in its signature, so I include zip_archive.h directly instead of relying on global_manager.h to bring it in. That header also declares ZipEntry and includes the one for ByteBlock. The helper belongs in the anonymous namespace with the tables, because it serves this test alone. I keep the text of the XML failure message, including the message length it prints, because this is a restructuring and not a change of what gets reported.

No new test case is needed, since the file is itself the test and the set of expectations is unchanged. What matters in review is that the three XML names all reach kXmlMembers, that the image rows stay as they are, and that each check on an entry appears in the helper. With a correct skin the test must pass exactly as it does now.

@@ -12,23 +12,27 @@
 #include "ui/markup/global_manager.h"
 #include "ui/markup/image_decoder.h"
 #include "ui/markup/xml_document.h"
+#include "ui/markup/zip_archive.h"
 #include "ui/markup/zip_format.h"
 
 namespace ui {
 namespace {
 
-// One expected archive member: its name in the archive and, for images, the pixel size it must
-// decode to.
-struct Member {
+// The XML files expected in the archive, by their names there.
+const char* const kXmlMembers[] = {
+    "global.xml",
+    "frame/UIInstallFrame.xml",
+    "frame/UIUninstallFrame.xml",
+};
+
+// One image expected in the archive: its name there and the pixel size it must decode to.
+struct ImageMember {
   const char* name;
-  int width;  // 0: an XML file
+  int width;
   int height;
 };
 
-const Member kMembers[] = {
-    {"global.xml", 0, 0},
-    {"frame/UIInstallFrame.xml", 0, 0},
-    {"frame/UIUninstallFrame.xml", 0, 0},
+const ImageMember kImageMembers[] = {
     {"background/install_bg.png", 1320, 1024},
     {"background/install_bg2.png", 1320, 1024},
     {"background/install_txt.png", 190, 25},
@@ -51,6 +55,17 @@
     {"checkbox/check_yes.png", 12, 12},
 };
 
+// The contents of the member |name|, which must be deflated and carry no encryption flag. An
+// invalid block when the member is missing or does not extract; the caller asserts on that.
+ByteBlock ExtractMember(const ZipArchive& archive, const char* name) {
+  const ZipEntry* entry = archive.Find(name);
+  EXPECT_NE(entry, nullptr) << name;
+  if (entry == nullptr) return ByteBlock();
+  EXPECT_EQ(entry->method, zip::kMethodDeflate) << name;
+  EXPECT_EQ(entry->flags & zip::kFlagEncrypted, 0) << name;
+  return archive.Extract(*entry);
+}
+
 TEST(SkinResourceTest, EveryMemberOfTheBuiltSkinDecodesAtItsSize) {
   const std::wstring exe = vireo::test::BuildPath("bin/vireo_setup.exe");
   // Loaded as a data file and image resource, so none of the installer's code runs and only its
@@ -71,24 +86,20 @@
   // The same resource is opened through GlobalManager with an empty password, so an encrypted
   // member would fail to extract.
   ASSERT_TRUE(manager.OpenArchiveFromResource(module.get(), L"IDR_ZIP_UI", L"PACKAGE", ""));
-  // GDI+ is started before the first image decode and stays up for the whole loop.
+  // An XML member only has to parse.
+  for (const char* name : kXmlMembers) {
+    const ByteBlock data = ExtractMember(manager.archive(), name);
+    ASSERT_TRUE(data) << name;
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadBytes(data.data(), data.size())) << name << ": " << doc.error_message().size();
+  }
+  // GDI+ is started before the first image decode and stays up for the whole image loop.
   vireo::ScopedGdiplus gdiplus;
   ASSERT_TRUE(gdiplus.ok());
-  for (const Member& m : kMembers) {
-    const ZipEntry* entry = manager.archive().Find(m.name);
-    ASSERT_NE(entry, nullptr) << m.name;
-    // Every member must be deflated and carry no encryption flag.
-    EXPECT_EQ(entry->method, zip::kMethodDeflate) << m.name;
-    EXPECT_EQ(entry->flags & zip::kFlagEncrypted, 0) << m.name;
-    const ByteBlock data = manager.archive().Extract(*entry);
+  // An image must decode to exactly the listed size.
+  for (const ImageMember& m : kImageMembers) {
+    const ByteBlock data = ExtractMember(manager.archive(), m.name);
     ASSERT_TRUE(data) << m.name;
-    // Width 0 marks an XML member, which only has to parse. Images must decode to exactly the
-    // listed size.
-    if (m.width == 0) {
-      XmlDocument doc;
-      EXPECT_TRUE(doc.LoadBytes(data.data(), data.size())) << m.name << ": " << doc.error_message().size();
-      continue;
-    }
     const auto image = DecodeImageBytes(data.data(), data.size(), L"");
     ASSERT_NE(image, nullptr) << m.name;
     EXPECT_EQ(image->width, m.width) << m.name;
